The give-up test calls the window's handler directly, so it does not show that the Give Up menu item works, or that the item refuses once a game has been given up. The test-command check starts from a freshly loaded board, with no player entry and no time on the clock.

Please cover both commands in mid-game. Give Up should be chosen from the menu, and chosen a second time after each answer. The test command should be run over a wrong entry while the clock is going. Every existing expectation should stay.

The give-up test queues its answer and then calls mnGiveup_Click on the form. A player never does that: a click or a shortcut goes through MenuClick, which runs the item's handler and does nothing for a disabled item. With the direct call, the test would still pass if the Give Up item were connected to the wrong handler. The test also makes only one call and reads the question with shown.at(0), so it does not say how many boxes opened.

The second gap is in the test command. The present case loads a game and calls mntest_Click at once, so the open cells hold no player entry and the clock has not ticked. A command that filled only empty cells would pass, and so would one that reset the clock. The name of that test promises that nothing else changes, yet the lines after the loops do not read the clock label.

For Give Up I replace the direct call with MenuClick(MenuId::mnGiveup). This loses nothing, because MenuClick runs the same handler, and every expectation after the call stays as it is. The alternative is to keep the direct call and check the menu only in a new test. That would leave the more detailed checks of the question on a route that a player does not take.

Choosing the item a second time needs its own parameterised test, since both answers matter and the suite is already instantiated with Yes and No. The new test ticks 58 seconds and then chooses the item, and the open box lets three more seconds pass. After the first question exactly one box has been shown and the label reads "01:01", whichever answer is given. Starting at 58 makes the question's time cross a minute boundary, so both halves of the label have to change.

The second choice separates the two answers. After Yes the item should be disabled, so there is still one box, the label stays at "01:01", the board stays at 8000 and the game has ended. After No the question opens again. The queue of answers is now empty, and the in-memory dialog then answers No, so there are two boxes, the label reads "01:04", the board is back at 0 and the game goes on. If the menu ignored the disabled state, the Yes case would show two boxes and fail on the count, whereas a single call to the handler could never notice.

One trap is that Ticks calls Timer1_Timer directly, without looking at Timer1.Enabled. Ticking after a confirmed give-up would therefore say nothing about whether the real clock has stopped, so I do not do it. In the new give-up test the only ticks after the first 58 come from an open box, and so the label also counts the questions. For the test command I check Timer1.Enabled itself as well as the label.

For the test command I need an entry that is certainly wrong, whatever puzzle the seed produces. The solution digit modulo 9, plus 1, does this: a solution of 7 gives 8, and 9 gives 1, so the result is always between 1 and 9 and never equals the solution. A fixed digit could happen to be the right one, and the test would then prove nothing about replacement. Before running the command I assert that the wrong digit really is in the cell, because an ignored key press would also leave nothing to replace. After the command, that cell must show its solution digit like the others, the label must still read "01:01" after 61 ticks, and one more tick must make it "01:02".

Both test-command cases need the same walk over 81 cells, comparing text and colour. I move the loops into a function that both call, so the second case is exactly as strict as the first. I also add the square and cell numbers to its failure messages, because a bare mismatch among 81 cells is hard to place. The present case keeps its checks of the timer, the board position, the messages and the green frame.

The clock format gets the same treatment. The loop in the clock test builds its expected text in a local buffer, and the new cases need that text too, so I put the formatting in one function returning a std::string. For 3725 seconds it computes 62 minutes modulo 60 and 5 seconds, which is "02:05", just as the loop does now. The comment with that example moves along with it, and I include the string header because the file now names the type itself.

I leave mntest_Click as a direct call. Whether that item is enabled in the menu still has to be checked, and these cases are about what the command does to a game in progress. I also do not assert where the green frame ends up after the player has clicked another cell, since the present check establishes that only for the centre cell. No program code has to change, and the new expectations should hold as things stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/Game.h"
 
@@ -14,15 +15,20 @@
 
 using testing::Game;
 
+// The clock label's text after this many seconds. Minutes are taken modulo 60 and no hours are
+// shown. For example, 3725 seconds shows "02:05".
+std::string ClockText(int seconds) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 TEST(Clock, ShowsEveryWholeSecondAsMinutesAndSecondsPastAnHourAndADay) {
   Game game;
   game.Load();
-  char expected[8];
   for (int second = 1; second <= 3725; ++second) {
     game.Ticks(1);
-    // Minutes are taken modulo 60 and no hours are shown. For example, 3725 seconds shows "02:05".
-    std::snprintf(expected, sizeof expected, "%02d:%02d", second / 60 % 60, second % 60);
-    ASSERT_EQ(game.form.lblTime.Caption, expected) << "after " << second << " ticks";
+    ASSERT_EQ(game.form.lblTime.Caption, ClockText(second)) << "after " << second << " ticks";
   }
   // This lands on one day plus 65 seconds, and only the "01:05" part remains visible.
   game.Ticks(86400 - 3725 + 65);
@@ -46,7 +52,7 @@
     game.Ticks(3);
   };
   game.memory.messages.answers.push_back(GetParam());
-  game.form.mnGiveup_Click();
+  game.form.MenuClick(MenuId::mnGiveup);
 
   const auto& asked = game.memory.messages.shown.at(0);
   EXPECT_EQ(asked.text, "Are yuo sure you want to give up?");
@@ -66,21 +72,47 @@
   EXPECT_TRUE(game.memory.input.asked.empty());  // nothing scored
 }
 
+TEST_P(GiveUp, AsksAgainFromTheMenuOnlyWhileTheGameGoesOn) {
+  const bool yes = GetParam() == MsgAnswer::Yes;
+  Game game;
+  game.Load();
+  game.Ticks(58);
+  auto& messages = game.memory.messages;
+  messages.whileOpen = [&](const MemoryMessages::Shown&) { game.Ticks(3); };
+  messages.answers.push_back(GetParam());
+  game.form.MenuClick(MenuId::mnGiveup);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(game.form.lblTime.Caption, ClockText(61));
+
+  // After Yes the item is disabled and no box opens. After No the question comes again, and with
+  // no scripted answer left it is answered No.
+  game.form.MenuClick(MenuId::mnGiveup);
+  EXPECT_EQ(messages.shown.size(), yes ? 1u : 2u);
+  EXPECT_EQ(game.form.lblTime.Caption, ClockText(yes ? 61 : 64));
+  EXPECT_EQ(game.form.Picture1.Left, yes ? 8000 : 0);
+  EXPECT_EQ(game.form.GameEnded(), yes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GiveUp, ::testing::Values(MsgAnswer::Yes, MsgAnswer::No));
 
 // The test command writes every solution digit into its cell. Given cells keep the darker given
 // colour and all other cells get the plain colour.
+void ExpectSolutionShown(Game& game) {
+  for (std::int16_t t = 1; t <= 9; ++t) {
+    for (std::int16_t k = 1; k <= 9; ++k) {
+      EXPECT_EQ(game.Text({t, k}), game.Solution({t, k})) << "square " << t << ", cell " << k;
+      EXPECT_EQ(game.form.Tray(t).lblNo(k).ForeColor,
+                game.Given({t, k}) ? kGivenDigit : kOtherDigit)
+          << "square " << t << ", cell " << k;
+    }
+  }
+}
+
 TEST(TestCommand, ShowsEverySolutionDigitInItsOwnColourAndChangesNothingElse) {
   Game game;
   game.Load();
   game.form.mntest_Click();
-  for (std::int16_t t = 1; t <= 9; ++t) {
-    for (std::int16_t k = 1; k <= 9; ++k) {
-      EXPECT_EQ(game.Text({t, k}), game.Solution({t, k}));
-      EXPECT_EQ(game.form.Tray(t).lblNo(k).ForeColor,
-                game.Given({t, k}) ? kGivenDigit : kOtherDigit);
-    }
-  }
+  ExpectSolutionShown(game);
   EXPECT_TRUE(game.form.Timer1.Enabled);
   EXPECT_EQ(game.form.Picture1.Left, 0);
   EXPECT_TRUE(game.memory.messages.shown.empty());
@@ -88,5 +120,22 @@
   EXPECT_EQ(game.Green(), std::make_pair(1, testing::Cell(5, 5)));
 }
 
+TEST(TestCommand, ReplacesAWrongEntryAndLeavesTheClockRunning) {
+  Game game;
+  game.Load();
+  const auto open = game.FirstCell(false);
+  const int wrong = game.Digit(open) % 9 + 1;  // 1 to 9, never the solution digit
+  game.Click(open);
+  game.Press(testing::kDigit0 + wrong);
+  ASSERT_EQ(game.Text(open), testing::Shown(wrong));
+  game.Ticks(61);
+  game.form.mntest_Click();
+  ExpectSolutionShown(game);
+  EXPECT_TRUE(game.form.Timer1.Enabled);
+  EXPECT_EQ(game.form.lblTime.Caption, ClockText(61));
+  game.Ticks(1);
+  EXPECT_EQ(game.form.lblTime.Caption, ClockText(62));
+}
+
 }  // namespace
 }  // namespace novemo
